`ShowFeedbackFlash` builds the text of most notices inside one long switch. Three lambdas stand in front of it, and the branches for amounts and reputation each spell out how a label and a number are joined. `ShowJournalNotice` repeats the guarded string lookup as well. Anyone who changes one notice has to read all of them, and the shared rules can drift apart. Please restructure this so that the switch mainly shows which notice each kind gives, and each shared rule is written once. Players must see and hear the same notices as today.

`ShowFeedbackFlash` does two jobs at once. It maps a `kNotice` kind to a notice, and it also fetches strings, formats numbers, plays a sound, sets message flags and sends the result. The mapping is what a reader usually looks for, but it is buried under the construction work. The lambdas `fetch`, `plainText` and `plainReference` come before the first `case`, so even the entry for a fixed notice cannot be understood without scrolling back up.

Two rules are written more than once. The expression that joins a label and a number, and falls back to the bare number when `m_text` is empty, stands in the gold and experience branch and again in the reputation branch. The lookup that tolerates a null `g_pVastelHollin` stands in the `fetch` lambda and again in `ShowJournalNotice`. A lambda local to one member function cannot serve the other, and that is why the second copy exists.

I move the construction work into free functions in the unnamed namespace, next to `PlayNoticeSound`, which is already a helper of this sort. They need nothing private from `CVelGame`. The few things they do need from the game, such as the visible area and the leader's id, are values the member function can pass in. That also keeps the work inside this source file, because no new member has to be declared in the class.

I considered a table indexed by kind that holds a reference and some flags. It would suit the fixed notices, but the other kinds differ in more than data: amounts choose a label by sign, reputation is spoken by the leader, times have a minimum, and the creature line depends on a script name. Such a table would need a column for each exception, so I keep the switch and make its entries short.

`FetchNotice` holds the guarded lookup. It returns an empty `CStringFetchResult` when there is no application object, just as the lambda and the journal code do now. `LabelNumber` holds the joining rule. It takes the number already formatted, because gold prints with "%d" while reputation prints with "%+d", and passing a format string through a parameter would hide the literals from the compiler's format checks.

The `plainText` lambda returns its message unsent so that a branch can still set `m_bOverObject`. That is the only field any branch sets afterwards, and two branches do so: experience always, and travel time in engine mode 3. I therefore make it a boolean parameter of `SendTextNotice`, which creates the message, sets the flags and sends it. No raw message pointer then has to pass through the switch, and a branch can no longer forget to send.

Take gold with a value of -50. At present the branch picks reference 0xF00093, computes a magnitude of 50, fetches the string, plays its sound on channel 15 and sends the label, a colon and 50. Afterwards `SendAmountNotice` receives 0xF00077 and 0xF00093, picks the second because the value is below zero, and continues in the same order with the same magnitude. If the label has no text, both forms send just 50. `m_bOverObject` is left alone for gold and set for experience in both forms.

The unsigned negation has to survive the move. The most negative 32-bit value cannot be negated as a signed integer without overflow, so the magnitude is still computed as `0u - uint32_t(value)`. The comment about the sign being expressed by the choice of string moves with it, since it explains why "%d" receives a magnitude and not the value.

Reputation stays separate from the other amounts. It prints its sign, plays no sound, and names the leader as both source and target, whereas gold and experience pass -1 for both. It does not set `m_bShowInPrivate` either. With a value of 1 it sends +1 behind the label today, and it does so afterwards. Folding it into the amount helper would need several extra parameters, and that would be harder to read than two short functions.

One small difference lies in the order of evaluation. Today a value of 0 returns before `GetVisibleArea` or `GetLeaderId` is called, whereas now both are evaluated as arguments and the helper returns afterwards. Both are probably plain reads of game state without side effects, and `ShowJournalNotice` calls them freely as well, so I accept this to keep the zero test inside each helper. A value of 0 still sends nothing and plays nothing.

The time notices keep their lower limit in the switch, because it decides whether there is a notice at all. A value of 4499 still returns at once and 4500 still goes through. Reference 0xF00089 belongs to `kNoticeTime` and 0xF000A6 to `kNoticeTravelTime`. I turn the condition around and test for travel once, since the same fact decides both the reference and, together with engine mode 3, the flag over the object.

In `ShowJournalNotice` the pair of guarded fetches becomes two calls to `FetchNotice`. Without an application object both results stay empty, as they are today. The order, header first and entry second, is unchanged. I keep both results as ordinary local variables, so the code that reads their text and sound does not have to change.

Callers are not affected. The signatures of both member functions stay as they are, and so do the values of the `kNotice` constants. The scripted-object code, for example, passes a kind of its own with a value of 0, which must still reach the same entry. The string references also keep their values, because they point into the string table's data.

A test should pin down the messages and not the helpers. It would be useful to check gold at -50 and 0, experience with and without a label text, reputation at +1 and -2 with the leader as source and target, and travel time at 4499 and 4500 both in engine mode 3 and outside it. A journal notice without an application object is worth checking too, because it now depends on the shared lookup. All these expectations hold for the present code, so such tests can be written first and must still pass afterwards.

@@ -81,6 +81,62 @@
     else sample.Play(false);
 }
 
+// The text and sound of a string reference. Without a string table the result is empty, and the
+// amounts below are then shown as a bare number.
+CStringFetchResult FetchNotice(int32_t reference) {
+    CStringFetchResult fetched;
+    if (g_pVastelHollin != nullptr) g_pVastelHollin->GetStringTable().Fetch(reference, fetched);
+    return fetched;
+}
+
+// The label, a colon and the number; the number alone when the label has no text.
+CTextString LabelNumber(const CTextString& label, const CTextString& number) {
+    if (label.IsEmpty()) return number;
+    return label + ": " + number;
+}
+
+// Sends a text that nobody speaks.
+void SendTextNotice(const CTextString& text, bool overObject) {
+    auto* message = new CMessageDisplayText(CTextString(), text, 0, kNoticeColour, -1, -1, -1);
+    message->m_bShowInPrivate = 1;
+    if (overObject) message->m_bOverObject = 1;
+    SendToRouter(message);
+}
+
+// Sends a string reference as it stands; source and target are -1 when the notice concerns nobody.
+void SendReferenceNotice(int32_t reference, int32_t source, int32_t target) {
+    auto* message = new CMessageDisplayStringRef(-1, reference, 0, kNoticeColour, -1, source, target);
+    message->m_nFlag = 1;
+    SendToRouter(message);
+}
+
+// An amount gained or lost, with the sound of its label. No change gives no notice.
+void SendAmountNotice(int32_t value, int32_t gainLabel, int32_t lossLabel, CGameArea* area, bool overObject) {
+    if (value == 0) return;
+    // The sign is expressed by the choice of label, so only the size is printed: -50 shows as 50.
+    // Negating as unsigned also copes with the most negative value, which a signed negation would
+    // overflow.
+    const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    const CStringFetchResult label = FetchNotice(value > 0 ? gainLabel : lossLabel);
+    PlayNoticeSound(label.m_sound, 15, area, nullptr);
+    CTextString number;
+    number.Format("%d", int(magnitude));
+    SendTextNotice(LabelNumber(label.m_text, number), overObject);
+}
+
+// The change in whole points, signed, behind the record sheet's reputation label, spoken by the
+// leader: so it also reaches the combat log and stands over the leader in engine mode 3, where a
+// notice of nobody shows nowhere.
+void SendReputationNotice(int32_t value, int32_t leader) {
+    if (value == 0) return;
+    const CStringFetchResult label = FetchNotice(kReputationLabel);
+    CTextString number;
+    // The plus sign in the format makes gains explicit: 1 shows as +1 and -2 as -2.
+    number.Format("%+d", int(value));
+    SendToRouter(new CMessageDisplayText(CTextString(), LabelNumber(label.m_text, number), 0, kNoticeColour, -1,
+                                         leader, leader));
+}
+
 // Takes out one entry at most, so an id listed twice stays in the list once. The answer tells the
 // caller whether there was anything to remove.
 bool RemoveFirst(CPointerList& list, int32_t id) {
@@ -463,84 +519,31 @@
 // handed on to ShowJournalNotice, and unknown kinds do nothing.
 void CVelGame::ShowFeedbackFlash(int16_t kind, int32_t value) {
     if ((m_options.m_nEffectTextLevel & kNoticeEnabled) == 0) return;
-    CStringTable* strings = g_pVastelHollin != nullptr ? &g_pVastelHollin->GetStringTable() : nullptr;
-    // Without a string table the result is empty, and the amounts below are then shown as a bare
-    // number.
-    const auto fetch = [strings](int32_t reference) {
-        CStringFetchResult fetched;
-        if (strings != nullptr) strings->Fetch(reference, fetched);
-        return fetched;
-    };
-    // This helper returns the message unsent so that a branch can still set flags on it, while
-    // plainReference sends its own at once.
-    const auto plainText = [](const CTextString& text) {
-        auto* message = new CMessageDisplayText(CTextString(), text, 0, kNoticeColour, -1, -1, -1);
-        message->m_bShowInPrivate = 1;
-        return message;
-    };
-    const auto plainReference = [](int32_t reference, int32_t source, int32_t target) {
-        auto* message = new CMessageDisplayStringRef(-1, reference, 0, kNoticeColour, -1, source, target);
-        message->m_nFlag = 1;
-        SendToRouter(message);
-    };
     switch (kind) {
-    case kNoticeGold:
-    case kNoticeExperience: {
-        if (value == 0) return;
-        const bool gold = kind == kNoticeGold;
-        const int32_t reference = gold ? (value > 0 ? 0xF00077 : 0xF00093) : (value > 0 ? 0xF00076 : 0xF00092);
-        // The sign is expressed by the choice of string, so only the size is printed: -50 shows as
-        // 50. Negating as unsigned also copes with the most negative value, which a signed
-        // negation would overflow.
-        const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-        const CStringFetchResult fetched = fetch(reference);
-        PlayNoticeSound(fetched.m_sound, 15, GetVisibleArea(), nullptr);
-        CTextString number;
-        number.Format("%d", int(magnitude));
-        auto* message = plainText(fetched.m_text.IsEmpty() ? number : fetched.m_text + ": " + number);
-        if (!gold) message->m_bOverObject = 1;
-        SendToRouter(message);
-        return;
-    }
-    case kNoticeReputation: {
-        // The change in whole points, signed, behind the record sheet's reputation label, spoken
-        // by the leader: so it also reaches the combat log and stands over the leader in engine
-        // mode 3, where a notice of nobody shows nowhere.
-        if (value == 0) return;
-        const CStringFetchResult fetched = fetch(kReputationLabel);
-        CTextString number;
-        // The plus sign in the format makes gains explicit: 1 shows as +1 and -2 as -2.
-        number.Format("%+d", int(value));
-        const int32_t leader = GetLeaderId();
-        SendToRouter(new CMessageDisplayText(CTextString(), fetched.m_text.IsEmpty() ? number : fetched.m_text + ": " + number,
-                                             0, kNoticeColour, -1, leader, leader));
-        return;
-    }
-    case kNoticeFixed:
-        plainReference(0x4B38, -1, -1);
-        return;
-    case kNoticeFixedByMode:
-        plainReference(g_nEngineMode == 3 ? 0x4B3A : 0xF00094, -1, -1);
-        return;
+    case kNoticeGold: SendAmountNotice(value, 0xF00077, 0xF00093, GetVisibleArea(), false); return;
+    case kNoticeExperience: SendAmountNotice(value, 0xF00076, 0xF00092, GetVisibleArea(), true); return;
+    case kNoticeReputation: SendReputationNotice(value, GetLeaderId()); return;
+    case kNoticeFixed: SendReferenceNotice(0x4B38, -1, -1); return;
+    case kNoticeFixedByMode: SendReferenceNotice(g_nEngineMode == 3 ? 0x4B3A : 0xF00094, -1, -1); return;
     case kNoticeTime:
     case kNoticeTravelTime: {
         if (value < kNoticeShortestTime) return;
-        auto* message = plainText(m_worldTimer.FormatTimeString(uint32_t(value), kind == kNoticeTime ? 0xF00089 : 0xF000A6));
-        if (kind == kNoticeTravelTime && g_nEngineMode == 3) message->m_bOverObject = 1;
-        SendToRouter(message);
+        const bool travel = kind == kNoticeTravelTime;
+        SendTextNotice(m_worldTimer.FormatTimeString(uint32_t(value), travel ? 0xF000A6 : 0xF00089),
+                       travel && g_nEngineMode == 3);
         return;
     }
     case kNoticeCreature: {
         const CGameSprite* creature = FindCreatureById(value);
         if (creature == nullptr) return;
-        plainReference(GetFeedbackStrref(creature->m_scriptName, kFeedbackCreatureLine), 0, value);
+        SendReferenceNotice(GetFeedbackStrref(creature->m_scriptName, kFeedbackCreatureLine), 0, value);
         return;
     }
     case kNoticeJournal:
     // Both kinds show the entry and highlight the journal button; the quiet one merely omits the
     // popup.
     case kNoticeJournalQuiet: ShowJournalNotice(kind == kNoticeJournal, value); return;
-    case kNoticeFixedLast: plainReference(0xF000CD, -1, -1); return;
+    case kNoticeFixedLast: SendReferenceNotice(0xF000CD, -1, -1); return;
     case kNoticeObject:
     case kNoticeObjectOther:
         SendToRouter(new CMessageDisplayStringRefSound(-1, kind == kNoticeObject ? 0xF000CC : 0xF000A5, 0, kNoticeColour,
@@ -558,11 +561,8 @@
     CGameSprite* leader = leaderId != -1 ? FindCreatureById(leaderId) : nullptr;
     if (leader == nullptr) return;
     const int32_t header = GetFeedbackStrref(leader->m_scriptName, kFeedbackJournalHeader);
-    CStringFetchResult headerText, entryText;
-    if (g_pVastelHollin != nullptr) {
-        g_pVastelHollin->GetStringTable().Fetch(header, headerText);
-        g_pVastelHollin->GetStringTable().Fetch(text, entryText);
-    }
+    CStringFetchResult headerText = FetchNotice(header);
+    CStringFetchResult entryText = FetchNotice(text);
     if (g_nEngineMode == 3) {
         if (CGameArea* area = GetVisibleArea()) {
             auto* line = new COverheadText(headerText.m_text, -1, -1, leaderId, kJournalOverheadColour, 7, 0);
